The camera window's tests check the drawn picture in one shape only, a 1280×720 picture in the window as it opens. They stop once a damaged picture has been cleared, and they say nothing about a stream that ends while the window stays open. A portrait picture drawn in a landscape frame, or a rate stuck at its first reading, would go unnoticed. Please cover a phone that turns, resized and smallest windows, recovery after damage, a stream that stops and returns, a rate that drops to zero and rises again, and polls that bring nothing new. Existing checks must stay.

The live-picture test is the place where the geometry of the drawn picture is checked. It takes `pictureRect()`, expects a ratio of 16:9 within 0.01, expects the rectangle to lie inside `pictureArea()`, and compares the centre pixel with a scene colour. All of that happens for one 1280×720 picture in a window nobody has resized. A view that computed the rectangle once, or assumed a landscape picture, would pass.

The damage part of the same test ends too early. It sends five bytes that are no usable JPEG, waits for `picture()` to become null, and checks that the model is still live and has no resolution. What the user cares about next is whether the following good picture appears. I also want the status text pinned while the picture is missing, because the size must disappear from it and the rate must not.

The third gap is time. The live test reads the rate at the first status tick, so a model that computed the rate once and kept it would satisfy it. The header describes the rate as the one over the last second, and that promise only shows at the second and third tick. Streaming that ends while the window is open is a related case: the window has to leave "Live" by itself, without being closed.

The geometry checks are needed for several shapes and window sizes, so I move them into a fixture helper, `expectLetterboxed(width, height)`. The three expectations keep their tolerances: 0.01 on the ratio, one pixel of slack on the containment, and 60 on the colour distance. The live test calls it with 16 and 9 and therefore checks what it checks today. Copying the block into each test would be the alternative, but then the tolerances could drift apart.

The centre colour works for the other shapes too. `lampScene` runs from (92, 120, 160) at the top to (200, 170, 130) at 0.6 of the height, so half way down it is about (182, 162, 135). The largest channel difference from the reference colour is then 18, well below 60. The lamp sits at 0.7 of the width and 0.35 of the height with a radius of 0.08 of the width, so it does not reach the centre in portrait either.

For the turned phone, picture 1 is 1280×720 and picture 2 is 720×1280. Under the present lines only the first shape occurs, with a ratio of about 1.778. Under the new lines the second picture must give 0.5625, and a view that kept the old rectangle would miss that by more than 1.2. I also expect the resolution and the status to read 720×1280, and the new rectangle to be narrower than the landscape one.

Resizing belongs in the same test. I take the window to 700 by 900 and first check that the picture area really became narrower, since otherwise the geometry check would only repeat the previous one. Then the portrait picture and a fresh landscape picture both have to fit. The smallest window gets the same check at the end of the reopening test, where a 640×480 picture is on show and the expected ratio is 4:3.

For the rate, the manual queue gives exact values. The queue starts at 10, so the ticks fall at 11, 12 and 13. Picture 21 is on show by the first tick, and I only require a rate above zero there, because the first count starts slightly after the window opens. No new picture arrives before 12, so the rate must be 0 and the status "Live, 0 fps 640×480". Then the count moves to 45, and 45 minus 21 over one second gives 24.

For the stream that stops, I set `heard.mic` before showing the window, so a phone counts as present independently of the pictures. Clearing `streaming` under the pipeline's lock then has to turn `live()` off while the model keeps running. I compare only the beginning of the status with "No picture". Whether the last picture's size remains in that text is probably a choice of the view, and this test should not settle it.

When picture 2 arrives, `ScriptedPipeline::picture` sets the streaming flag again, so the stream returns by the same path a real one would take. Only a few polls have passed by then, far less than the second before the first status tick. The rate must therefore still be empty, and the status is exactly "Live 1280×720".

Polls without news are worth a test because the feed asks 60 times a second. `FrameFeed` is documented to decode only when the picture count moved, so ten further polls should call neither kind of observer and should leave the same image object in place. Ten polls take a sixth of a second, so no status tick interferes. A new count must then give exactly one picture call and a different image, even if the scene is identical.

Counting those calls needs care with lifetimes. A test-local counter captured by reference could still be called while the fixture is torn down, because destroying the controller probably stops the model and clears the picture. So the counters live in the fixture next to `lastShown`, and `SetUp` registers the observers. The two tests that register the `lastShown` observer themselves no longer have to.

Waiting for a poll's answer is written out in the reopening test, and the unchanged-picture test needs the same wait after each poll. I give it a name, `answered()`, and use it in both. It runs the main queue until `feedInFlight()` is false and returns false after the default timeout, exactly as the written-out form does. `pollUntil` remains the tool for waiting on a state, since it moves the clock as well.

I considered also checking that presence is read again at each status tick, so that a vanished phone turns "No picture" into "No phone". The model's header only says that presence is read when the window opens, so I leave that out instead of pinning a guess. The rest follows from documented behaviour or from checks that already hold, and it needs no change outside the tests. The comment at the top names the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The camera window on a manual main queue against a scripted pipeline:
 // who is there without a picture, the live picture with its rate and size,
-// a damaged picture, closing and reopening, and the smallest size.
+// a turned, damaged or unchanged picture, a stream that stops and returns,
+// closing and reopening, and the smallest size.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,7 +35,14 @@
 
 class CameraWindow : public ::testing::Test {
 protected:
-    void SetUp() override { app(); }
+    void SetUp() override {
+        app();
+        model->pictureChanges().add([this] {
+            lastShown = model->picture() ? pipe.count : 0;
+            ++pictureCalls;
+        });
+        model->changes().add([this] { ++changeCalls; });
+    }
 
     std::shared_ptr<ManualQueue> main = ManualQueue::create(10, "main");
     Pipeline pipe;
@@ -59,7 +67,25 @@
     void showPicture(int64_t n) {
         ASSERT_TRUE(pollUntil([&] { return lastShown == n; }));
     }
+    // Waits until no poll of the feed is on its way.
+    bool answered() {
+        return test::waitFor([&] {
+            main->runUntilIdle();
+            return !model->feedInFlight();
+        });
+    }
+    // Letterboxed: the picture keeps width:height inside the well and is drawn.
+    void expectLetterboxed(double width, double height) {
+        const QRectF at = controller.view()->pictureRect();
+        EXPECT_NEAR(at.width() / at.height(), width / height, 0.01);
+        EXPECT_TRUE(controller.view()->pictureArea().contains(at.adjusted(1, 1, -1, -1)));
+        const QImage shot = render(*controller.view());
+        EXPECT_LT(distance(shot.pixel(at.center().toPoint()), qRgb(200, 170, 130)), 60);
+    }
+    // The picture count at the last picture change (0: cleared), and how
+    // often each kind of observer ran.
     int64_t lastShown = -1;
+    int pictureCalls = 0, changeCalls = 0;
     QString status() { return controller.view()->statusText(); }
 };
 
@@ -108,7 +134,6 @@
 }
 
 TEST_F(CameraWindow, LivePictureRateSizeAndDamage) {
-    model->pictureChanges().add([this] { lastShown = model->picture() ? pipe.count : 0; });
     controller.show();
     pipe.picture(1, scene(1280, 720));
     showPicture(1);
@@ -127,22 +152,109 @@
     EXPECT_GE(*model->fps(), 29);
     EXPECT_LE(*model->fps(), 33);
 
-    // Letterboxed: the picture keeps its 16:9 inside the well and is drawn.
-    const QRectF at = controller.view()->pictureRect();
-    EXPECT_NEAR(at.width() / at.height(), 16.0 / 9.0, 0.01);
-    EXPECT_TRUE(controller.view()->pictureArea().contains(at.adjusted(1, 1, -1, -1)));
-    const QImage shot = render(*controller.view());
-    EXPECT_LT(distance(shot.pixel(at.center().toPoint()), qRgb(200, 170, 130)), 60);
+    expectLetterboxed(16, 9);
     shoot(*controller.window(), "camera-window-live.png");
 
     pipe.picture(32, {0xFF, 0xD8, 0x00, 0x01, 0x02});
     ASSERT_TRUE(pollUntil([&] { return model->picture() == nullptr; }));
     EXPECT_TRUE(model->live());
     EXPECT_EQ(model->resolution(), std::nullopt);
+    const QString rate = "Live, " + QString::number(*model->fps()) + " fps";
+    EXPECT_EQ(status(), rate);
+
+    // The next good picture takes its place.
+    pipe.picture(33, scene(1280, 720));
+    showPicture(33);
+    EXPECT_EQ(status(), rate + " 1280\u00D7720");
+    expectLetterboxed(16, 9);
+}
+
+TEST_F(CameraWindow, TurningThePhoneAndResizingKeepTheShape) {
+    controller.show();
+    pipe.picture(1, scene(1280, 720));
+    showPicture(1);
+    const QRectF wide = controller.view()->pictureRect();
+
+    pipe.picture(2, scene(720, 1280));
+    showPicture(2);
+    EXPECT_EQ(model->resolution(), "720\u00D71280");
+    EXPECT_EQ(status(), "Live 720\u00D71280");
+    EXPECT_LT(controller.view()->pictureRect().width(), wide.width());
+    expectLetterboxed(9, 16);
+
+    const QRectF area = controller.view()->pictureArea();
+    controller.window()->resize(700, 900);
+    pump();
+    EXPECT_LT(controller.view()->pictureArea().width(), area.width());
+    expectLetterboxed(9, 16);
+    pipe.picture(3, scene(1280, 720));
+    showPicture(3);
+    expectLetterboxed(16, 9);
+}
+
+TEST_F(CameraWindow, TheRateIsCountedAnewEachSecond) {
+    controller.show();
+    pipe.picture(1, scene(640, 480));
+    showPicture(1);
+    pipe.picture(21, scene(640, 480));
+    showPicture(21);
+    main->advance(11 - main->now());
+    ASSERT_TRUE(model->fps().has_value());
+    EXPECT_GT(*model->fps(), 0);
+
+    // Still streaming, but a second without a new picture.
+    main->advance(12 - main->now());
+    EXPECT_EQ(status(), "Live, 0 fps 640\u00D7480");
+
+    pipe.picture(45, scene(640, 480));
+    showPicture(45);
+    main->advance(13 - main->now());
+    EXPECT_EQ(status(), "Live, 24 fps 640\u00D7480");
+}
+
+TEST_F(CameraWindow, AStreamThatStopsAndComesBack) {
+    heard.mic = true;  // the phone is there whether or not it sends pictures
+    controller.show();
+    pipe.picture(1, scene(640, 480));
+    showPicture(1);
+    ASSERT_TRUE(model->live());
+
+    {
+        std::lock_guard g(pipe.lock);
+        pipe.streaming = false;
+    }
+    ASSERT_TRUE(pollUntil([&] { return !model->live(); }));
+    EXPECT_TRUE(model->running());
+    EXPECT_TRUE(status().startsWith("No picture")) << status().toStdString();
+
+    pipe.picture(2, scene(1280, 720));
+    showPicture(2);
+    EXPECT_TRUE(model->live());
+    EXPECT_EQ(status(), "Live 1280\u00D7720");
+}
+
+TEST_F(CameraWindow, PollsWithoutANewPictureChangeNothing) {
+    controller.show();
+    pipe.picture(1, scene(640, 480));
+    showPicture(1);
+    const ImageRef shown = model->picture();
+    const int pictures = pictureCalls, changes = changeCalls;
+    for (int i = 0; i < 10; ++i) {
+        main->advance(CameraWindowModel::feedInterval);
+        ASSERT_TRUE(answered());
+    }
+    EXPECT_EQ(pictureCalls, pictures);
+    EXPECT_EQ(changeCalls, changes);
+    EXPECT_EQ(model->picture(), shown);
+
+    // A new count is a new picture, even of the same scene.
+    pipe.picture(2, scene(640, 480));
+    showPicture(2);
+    EXPECT_EQ(pictureCalls, pictures + 1);
+    EXPECT_NE(model->picture(), shown);
 }
 
 TEST_F(CameraWindow, ClosingStopsAndReopeningStartsClean) {
-    model->pictureChanges().add([this] { lastShown = model->picture() ? pipe.count : 0; });
     controller.show();
     QWidget* first = controller.window();
     pipe.picture(1, scene(640, 480));
@@ -162,10 +274,7 @@
     EXPECT_EQ(closedCalls, 1);
     EXPECT_EQ(AppPresence::shared().current(), Presence::accessory);
     // Once a poll still on its way has come back, nothing is left to run.
-    ASSERT_TRUE(test::waitFor([&] {
-        main->runUntilIdle();
-        return !model->feedInFlight();
-    }));
+    ASSERT_TRUE(answered());
     EXPECT_FALSE(main->nextDeadline().has_value()) << "a timer survived the close";
     EXPECT_EQ(model->picture(), nullptr);
 
@@ -183,4 +292,5 @@
     pump();
     EXPECT_GE(first->width(), 640);
     EXPECT_GE(first->height(), 420);
-}
+    expectLetterboxed(4, 3);
+}
